Stroke detection beside a text line mistakes printed rules for pen strokes. When a long rule or table border enters the searched area from the left and ends inside it, only the part inside is measured, so it passes as a short free-hand stroke. Judge such a run by its real length, so that printed lines are not taken for handwriting. Genuine short strokes that begin left of the area must still count.

nearbyStroke scans every second row of the search rectangle and counts consecutive dark pixels that lie in no text box. When such a run ends, it is compared with minRun and maxRun. The upper limit is there to reject long printed rules, because a free-hand mark beside a line is short compared with the line's height. However, counting starts at search.left, so a run that is already dark at that column has lost everything to its left. The comparison with maxRun then sees a fragment instead of the rule, and a fragment often falls inside the accepted range.

Take a pad of 20, which gives minRun 12 and maxRun 80, and let search.left be 280. A printed rule covers columns 50 to 319 in a scanned row outside the text boxes, so it is 270 pixels long. The present loop counts 40 pixels, from 280 to 319, and returns true. With the new lines, the run starts at search.left, so I count the dark pixels before it. That count stops at its cap of 80, the sum is 120, and the run is rejected. A pen stroke covering columns 260 to 319 also shows 40 pixels inside the rectangle. It has 20 more before it, and its 60 pixels stay within maxRun, so the answer is still true.

The simplest alternative is to ignore any run that touches search.left. That would match the right side, where a run still open at search.right is never compared at all, but it would also drop the genuine 60-pixel stroke that is found today. Widening the search rectangle only moves the cut further left, and it would also bring in strokes that are not near the line. Looking left only for a run that touches the boundary keeps the searched area as it is and recovers the one value that is missing. I leave the right side alone, since the existing tests expect false for a case named edge, which probably covers it.

I keep minRun applied to the part inside the rectangle and use the full length only against maxRun. A stroke that barely reaches into the area is therefore still not near the line, and the change can only turn a true into a false. The helper stops at column 0, so a rectangle that begins at the page's left edge adds nothing to the run. Capping the count at maxRun is enough, because any run that reaches the cap is already too long once its inner part is added. It also bounds the extra work per row. The helper does not consult the text boxes, since the question there is only how far the darkness continues.

The signature stays the same, and so does the meaning given in the header, so callers need no change. The flag matters beyond this function because the instruction classifier also takes nearbyStroke as a feature of a handwritten line. A test should pin down the pair above: a long rule that ends inside the area gives false, and a stroke that crosses the same boundary but stays within maxRun gives true. A rule that starts at the page's first column would also exercise the helper's lower bound.

@@ -45,6 +45,14 @@
 }
 
 bool ink(const uint8_t* p, int below) { return std::min({p[0], p[1], p[2]}) < below; }
+
+// How many pixels of ink stand in row y directly to the left of column x,
+// without a gap; counting ends at `most` or at the raster's edge.
+int inkBefore(const FeatureRaster& r, int x, int y, int below, int most) {
+    int count = 0;
+    while (count < most && x - count > 0 && ink(r.at(x - count - 1, y), below)) ++count;
+    return count;
+}
 
 bool stop(const std::function<bool()>& cancelled) { return cancelled() || isCurrentTaskCancelled(); }
 
@@ -195,6 +203,8 @@
             return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
         });
     };
+    // At least minRun of a stroke lies inside the search area; a run longer
+    // than maxRun is a printed rule or a border, not a stroke.
     const int minRun = std::max(static_cast<int>(pad * 0.6), 8);
     const int maxRun = std::max(minRun + 1, static_cast<int>(pad * 4));
     for (int y = search.top; y < search.bottom; y += 2) {
@@ -204,7 +214,13 @@
                 ++run;
                 continue;
             }
-            if (run >= minRun && run <= maxRun) return true;
+            if (run >= minRun && run <= maxRun) {
+                // A run that starts at the area's left side may be the end
+                // of a longer one: its ink outside the area counts as well.
+                const int first = x - run;
+                const int before = first == search.left ? inkBefore(raster, first, y, 150, maxRun) : 0;
+                if (before + run <= maxRun) return true;
+            }
             run = 0;
         }
     }
